The typed-date fuzz target only examines dates that the rule accepts. If the rule refused a good date, or rejected a text with the wrong one of its two messages, the target would not notice. Arbitrary bytes also rarely spell a full dd.mm.yyyy date, so the bounds are hardly exercised. When the editor has flagged no error, the target should require that a real day written in full within the bounds is accepted, that one outside them is called a wrong date, and that a text which is no date is called wrongly typed. It should regularly try well-formed dates, including the bounds themselves.

The date check in this fuzz target works in one direction. Once the message is known to be one of the two permitted texts, the function returns for any non-empty message, and the remaining conditions apply only to an accepted date. They establish that whatever gets through is a real day within the bounds. They say nothing about a real day that does not get through, so a TypedDateRuleMessage that rejected every text would satisfy them.

The second weakness is the input. The text is whatever bytes remain after the flag and the bounds, converted to a QString. A dd.MM.yyyy date needs ten specific characters forming an existing day, so most such texts are simply not dates. A text that equals one of the bounds is rarer still, although that is where an inclusive comparison is most easily written wrongly. Stronger checks alone would seldom be reached, and better inputs alone would still run into the early return, so I want both.

The contract in the header is precise enough to check against. The editor's flag comes first with "Неправильна дата!", then a text that does not convert gets "Неправильно введена дата!", and then a day before earliest or after latest gets "Неправильна дата!" again. An invalid bound counts as no bound. I therefore compute the converted date whenever maskError is false, whatever the message is, and compare the answer with the case that applies. When maskError is true, the function can return early, because the check at its start already demands the single permitted message. The two existing conditions on accepted dates keep their meaning and their wording.

One case needs care. QDate::fromString may convert a text that toString does not reproduce exactly. The present check forbids accepting such a text, but I do not want to decide which message must reject it, because that depends on how the rule itself converts. So the demand for "Неправильно введена дата!" applies only when the conversion fails outright, and the demands on real days apply only when the text survives the round trip. A text between the two may be rejected with either message, as it may today.

For the input, I draw a number from 0 to 3. Zero keeps the raw remaining bytes, so malformed text is still explored. The other values write out earliest, latest or an arbitrary day from the range that the bounds already use. An absent bound written this way gives the empty text, which is a useful case in itself, since the header names it as one that does not convert. Crossed bounds need no special treatment, because every day then lies outside at least one of them. The extra draw changes how a saved input is decoded, but any bytes remain a valid input. The post index check receives the same text, and its expectation depends only on the length, so it holds for written dates too.

Take the text "29.02.2024" with maskError false and no bounds, and suppose the rule answered "Неправильно введена дата!". Under the present lines the function returns without complaint. Under the new lines the text round-trips and lies within the bounds, so the target aborts because a real day within the bounds must be accepted. Likewise, if "31.02.1996" were answered with "Неправильна дата!", it passes now but aborts afterwards, since that day does not exist.

The boundary deserves the same attention. With earliest set to 15.03.2020, no latest bound and the text "15.03.2020", the rule must return an empty message, and a comparison that excluded the bound would now be caught. I also want the opening comment to state both directions, because it currently describes only what acceptance implies.

@@ -1,6 +1,8 @@
 // The typed-date and post-index rules on any text and any bounds: each answers one of its own
 // messages, and what it accepts is what the editor may keep: a real day written in full as
-// dd.mm.yyyy within the bounds, a post index of five characters.
+// dd.mm.yyyy within the bounds, a post index of five characters. In turn, unless the editor
+// flags an error, every such day is accepted, a day outside the bounds is a wrong date, and a
+// text that is no date is wrongly typed.
 #include "wizard/typed_value_rules.h"
 
 #include <cstdio>
@@ -15,11 +17,26 @@
     std::abort();
 }
 
-// A day between year 1 and year 9999, or no bound at all.
+// A day between year 1 and year 9999.
+QDate anyDay(FuzzedDataProvider& input) {
+    return QDate(1, 1, 1).addDays(input.ConsumeIntegralInRange<qint64>(0, 3652058));
+}
+
+// Such a day, or no bound at all.
 QDate bound(FuzzedDataProvider& input) {
     if (input.ConsumeBool())
         return {};
-    return QDate(1, 1, 1).addDays(input.ConsumeIntegralInRange<qint64>(0, 3652058));
+    return anyDay(input);
+}
+
+// The rest of the input as it is, or a day written in full: one of the bounds (an absent one
+// gives the empty text) or any day.
+QString typedText(FuzzedDataProvider& input, QDate earliest, QDate latest) {
+    const int source = input.ConsumeIntegralInRange<int>(0, 3);
+    if (source == 0)
+        return QString::fromStdString(input.ConsumeRemainingBytesAsString());
+    const QDate day = source == 1 ? earliest : source == 2 ? latest : anyDay(input);
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 void checkDateRule(const QString& text, bool maskError, QDate earliest, QDate latest) {
@@ -30,13 +47,22 @@
         broken("the editor's own error comes first", text);
     if (!message.isEmpty() && message != wrongDate && message != wrongText)
         broken("a date is rejected with one of the rule's messages", text);
-    if (!message.isEmpty())
+    if (maskError)
         return;
     const QDate date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
-    if (!date.isValid() || date.toString(QStringLiteral("dd.MM.yyyy")) != text)
+    const bool realDay = date.isValid() && date.toString(QStringLiteral("dd.MM.yyyy")) == text;
+    const bool outside =
+        (earliest.isValid() && date < earliest) || (latest.isValid() && date > latest);
+    if (message.isEmpty() && !realDay)
         broken("an accepted date is a real day written in full", text);
-    if ((earliest.isValid() && date < earliest) || (latest.isValid() && date > latest))
+    if (message.isEmpty() && outside)
         broken("an accepted date lies within the bounds", text);
+    if (!date.isValid() && message != wrongText)
+        broken("a text that is no date is rejected as wrongly typed", text);
+    if (realDay && !outside && !message.isEmpty())
+        broken("a real day within the bounds is accepted", text);
+    if (realDay && outside && message != wrongDate)
+        broken("a real day outside the bounds is rejected as a wrong date", text);
 }
 
 void checkPostIndexRule(const QString& text) {
@@ -54,7 +80,7 @@
     const bool maskError = input.ConsumeBool();
     const QDate earliest = bound(input);
     const QDate latest = bound(input);
-    const QString text = QString::fromStdString(input.ConsumeRemainingBytesAsString());
+    const QString text = typedText(input, earliest, latest);
     checkDateRule(text, maskError, earliest, latest);
     checkPostIndexRule(text);
     return 0;
